Changing or deleting a diskette by location writes back the index record read at look-up, even if a command-line run has altered or moved that record since then, for example while the descriptor form was open. That silently undoes the other update or overwrites another diskette's entry. When the record is no longer as found, the index should stay untouched and the user should be told.

ChangeDescriptor takes a record number from FindByLocation, lets the user type in DescriptorForm for as long as they like, and then passes that number to WriteDiskRecord. DeleteDisk does the same without a form in between. The write stores the whole of CurrentDisk, so every field goes back as it was at look-up, not just the two texts or the deleted mark. The catalog is meant to be shared between the window program and command-line runs, so record n can change before the write happens.

Suppose record 3 has location "A7" and a command-line run stores a new last check in it while the form is open. The present lines then write the old last check back along with the new description, and the other update is lost. Now suppose the look-up answers 6 and the index shrinks to 5 records in the meantime. The present lines still write under number 6, which probably appends a stale entry. If the index is still long enough but another diskette now occupies that place, its entry is overwritten.

I keep a copy of CurrentDisk from just after the look-up, and before writing I compare it with what record n holds now. The check and the write have to happen under one CatalogWriteLock, otherwise another program could slip in between them. Guards nest, so a lock taken inside WriteDiskRecord does no harm. Holding the lock from look-up to write would also close the gap, but it would block every other writer while someone sits at the form. Merging the new texts into the fresh record is tempting for a changed last check, but it is wrong once record numbers have shifted, so I prefer to refuse and let the user search again.

A record number beyond the end of the index is not an I/O error here. It leaves the comparison record blank, and a blank record cannot equal the one found, because the search never accepts an empty location. A real failure to open, seek or read goes to IndexFailure. Both that path and the new message run after the lock is released, since a box waiting for a key must not hold up other programs. Leaving both texts as they were still returns before any of this, so that case neither checks nor writes. Record numbers count from 1 while file positions count from 0, hence the seek to n - 1.

A test should alter the record between look-up and store, then expect the altered bytes to survive and the message to appear. For ChangeDescriptor that means altering it while the form waits for keys. A second case should shorten the index below n and expect its size to stay put. With no interference, a changed description and a deletion should reach the index as they do today.

@@ -53,6 +53,39 @@
   ShowIoError();
   CloseCatalogFiles();
   return -static_cast<int32_t>(code);
+}
+
+constexpr auto kArChanged = ArabicText(" تغيرت بيانات القرص ");
+
+// Writes CurrentDisk as index record n, provided that record still holds what the look-up found
+// there; otherwise another program has changed the index, and the user is told instead.
+void StoreFoundDisk(int32_t n, const DiskRecord& found) {
+  uint16_t code = 0;
+  {
+    // One lock spans the comparison and the write. It ends before a box waits for the user.
+    const CatalogWriteLock lock;
+    // Stays blank, and so differs from found, when the index has become shorter than n records.
+    DiskRecord stored;
+    code = IndexFile.Open(kIndexFileName, platform::FileAccess::Read);
+    if (code == 0 && n <= IndexFile.Size()) {
+      code = IndexFile.Seek(n - 1);
+      if (code == 0) code = IndexFile.Read(stored.bytes);
+    }
+    if (code == 0) {
+      CloseCatalogFiles();
+      if (stored == found) {
+        WriteDiskRecord(n);
+        return;
+      }
+    }
+  }
+  if (code != 0) {
+    IndexFailure(code);
+  } else if (EnglishMode) {
+    ChoiceBox(" The disk entry has changed meanwhile ", "~Ok", " Error ");
+  } else {
+    ChoiceBox(kArChanged.str(), kArOk.str(), kArError.str());
+  }
 }
 
 }  // namespace
@@ -121,6 +154,7 @@
 void ChangeDescriptor() {
   const int32_t n = FindByLocation();
   if (n == 0) return;
+  const DiskRecord found = CurrentDisk;
   LocationEdit = CurrentDisk.location();
   DescriptionEdit = CurrentDisk.description();
   DescriptorForm();
@@ -129,14 +163,15 @@
     return;
   CurrentDisk.setLocation(LocationEdit);
   CurrentDisk.setDescription(DescriptionEdit);
-  WriteDiskRecord(n);
+  StoreFoundDisk(n, found);
 }
 
 void DeleteDisk() {
   const int32_t n = FindByLocation();
   if (n == 0) return;
+  const DiskRecord found = CurrentDisk;
   // Only the mark changes: the record keeps its place in the index, and FindLocation skips it from
   // then on.
   CurrentDisk.setDeleted(1);
-  WriteDiskRecord(n);
+  StoreFoundDisk(n, found);
 }
